On an image with several volumes, `analyse` prints entries, folders, deleted entries and time only as totals over all of them, so nobody can tell which volume was slow or holds the deleted files. Please add a `--per-volume` option. Each analysed volume's line should then be followed by a line beginning with `tally:`. It should give that volume's entries, folders, deleted, overwritten, partly overwritten and damaged entries, MFT records, seconds and MFT rate. Counting should also stop rereading the whole catalog once per volume. Output without the option must stay as it is.

The verb already works through its volumes one at a time, but it throws away what it learns about each of them. Inside the loop over `numbers`, the counters `entries`, `folders`, `deleted`, `records` and `mftBytes` are shared by every volume and only ever grow. When the summary line is printed, the share of a single volume can no longer be recovered. The time is worse off still, because one clock runs around the whole `AnalyseVolume` loop and no per-volume time exists at all.

A small example shows the loss. Suppose a disk image has two volumes, the first with 100 entries, 10 folders and 5 deleted, the second with 40 entries, 4 folders and 30 deleted. Today the summary says `entries=140 folders=14 deleted=35`. A reader cannot see that most of the deleted entries sit in the smaller volume. With the option, the first volume's tally says `entries=100 folders=10 deleted=5` and the second says `entries=40 folders=4 deleted=30`, while the summary still gives the same three totals.

The counting loop has a second weakness that belongs to the same code. For every volume it walks the catalog from 0 to `Files.Count()` and skips the entries whose `DriveNumber` is another volume's. With four volumes and a catalog of 1,000,000 entries that makes 4,000,000 visits, of which at most 1,000,000 count anything. If I collect figures per volume anyway, one pass that hands each entry to its own volume's tally is the natural form, and it makes 1,000,000 visits for the same catalog.

I therefore want a small record per volume, `TVolumeTally`, kept in a map keyed by the drive number. The analysis loop puts each volume's seconds there, one pass over the catalog fills in the entry counts, and the reporting loop adds the MFT figures. The grand totals become one more `TVolumeTally` to which each volume's is added, so the summary and the per-volume lines come from the same numbers and cannot drift apart.

The simpler alternative is to keep the nested loop and reset local counters for each volume. It would print the right figures, but it would keep the repeated passes, and the state counts described below would make each of those passes heavier. A vector indexed by the position in `numbers` would also work, but the catalog knows only drive numbers, so it would need a second lookup table. The map answers the question directly.

The map also keeps one odd case as it is now. Should a drive number ever stand in `numbers` twice, the present loop counts its entries twice in the totals. With the map, the single pass counts those entries once into that drive's tally, and the reporting loop adds that tally to the total at each occurrence, so the sums agree with today's. For this to hold for the MFT figures as well, `CountRecords` has to assign the record count and the bytes and not accumulate them.

The filter must keep its meaning. Today an entry is skipped when it belongs to another drive or when its `ParentCluster` is `CLUSTER_UNSELECTED`. In the new pass an entry whose drive has no tally is passed over, which covers drives that are in the list but were not analysed, and the `CLUSTER_UNSELECTED` test stays. The pass has to run after every volume has been analysed, because only then is the catalog complete and every tally present. That is the point at which the present code counts too.

Deleted entries alone say little about what a recovery can still bring back, so the per-volume line should also split out the overwritten, partly overwritten and damaged ones. `CatalogStateText` already gives these states as the texts `overwritten`, `partly-overwritten` and `damaged`, the same words the listing uses. Comparing those texts means that the tally and the TSV agree by construction. It is probably more expensive than the plain field getters, so I ask for the state only when the option is given, and an ordinary run does no such work.

Two names need care. `deleted` in the tally keeps the meaning it has in the summary, namely everything for which `Files.IsDeleted` is true, so an overwritten entry normally counts under `deleted` as well, and the columns are not meant to add up. The volume's own line already has `damaged=yes` or `damaged=no`, which speaks of the volume as a whole, so the count of entries is called `damaged-entries`.

For time, I measure each `AnalyseVolume` call separately but leave the outer clock where it is. The `seconds` of the summary and the rates derived from it then continue to describe the whole run, and the per-volume seconds add up to about that figure, never to more than it apart from rounding. The duration expression already appears twice and would appear a third time, so a helper, `SecondsSince`, is worth having, and the timing of the save uses it too. The same goes for the MFT rate, which the summary and the tally line both need, with the same answer of 0.0 when no time has passed.

The argument handling matters for the new word. Today anything that is not `--tsv` or `--save` with a value falls into the last branch and becomes the image. A call with an image followed by `--per-volume` therefore replaces the image name with `--per-volume`, which can hardly be opened. With `--member` images the same word makes `image` non-empty beside a non-empty `members`, and the verb prints its usage. The new branch has to stand before that last one, and after it the option may come before or after the image name. The usage text and the comment at the top of the file should mention it.

The line belongs directly after the volume's own line and its possible damage message, and it carries the same volume number, so the two can be joined by a script. Beginning it with `tally:` keeps it apart from the `image=` lines and from the closing `summary:` line, which must remain the last one. A partition of the table in which nothing was found is shown as a volume, but it was never analysed. It gets no tally, since a row of zeros would look like a measured result. A volume that is not NTFS does get one, with `mft-records=0` and `mbps=0.0`.

Nothing changes for existing callers as long as the option is absent. The `bench/verbs.h` header declares `BenchAnalyse` with the argument list alone, and that signature stays. The exit codes depend on whether volumes were read whole, damaged or saved, and the new figures take no part in that decision. The format strings of the existing lines are untouched, and only the variables that feed them come from the total.

A test should use a disk image with at least two volumes of different content. Without the option, no line should begin with `tally:`. With it, there should be one such line per analysed volume, and the sums of `entries`, `folders` and `deleted` should equal those of the summary. Likewise, the `mft-records` values should sum to the figure on the `mft-records` line. The overwritten, partly overwritten and damaged counts can be checked against the state column of the listing written with `--tsv`. One more case should give the option before the image name and expect the same counts. The seconds should only be checked for being present and not negative.

@@ -1,13 +1,15 @@
-// analyse IMAGE [--tsv FILE] [--save FILE.dai]: a fast analysis of a bare
-// volume image through the analysis driver, with the catalog optionally
-// written one entry a line, and the analysis optionally saved. With
+// analyse IMAGE [--tsv FILE] [--save FILE.dai] [--per-volume]: a fast analysis
+// of a bare volume image through the analysis driver, with the catalog
+// optionally written one entry a line, and the analysis optionally saved. With
 // "--member IMAGE" repeated instead of IMAGE the members are assembled into
-// their array first and its volumes are analysed.
+// their array first and its volumes are analysed. With --per-volume the line
+// of each analysed volume is followed by its own figures ("tally: ...").
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,87 @@
 #include "engine/drives/e_uDriveDamage.h"
 #include "foundation/uFunctions.h"
 
+namespace {
+
+// What the catalog and the MFT hold of one volume, and how long its analysis took.
+struct TVolumeTally {
+    int64_t Entries = 0;
+    int64_t Folders = 0;
+    int64_t Deleted = 0;
+    // By the state the listings write; counted only when asked for.
+    int64_t Overwritten = 0;
+    int64_t PartlyOverwritten = 0;
+    int64_t DamagedEntries = 0;
+    // Of the MFT; 0 for a volume that is not NTFS.
+    int64_t Records = 0;
+    int64_t MFTBytes = 0;
+    double Seconds = 0;
+
+    // Adds the counts; not the seconds, as the whole run has a clock of its own.
+    void AddCounts(const TVolumeTally& other)
+    {
+        Entries += other.Entries;
+        Folders += other.Folders;
+        Deleted += other.Deleted;
+        Overwritten += other.Overwritten;
+        PartlyOverwritten += other.PartlyOverwritten;
+        DamagedEntries += other.DamagedEntries;
+        Records += other.Records;
+        MFTBytes += other.MFTBytes;
+    }
+};
+using TVolumeTallies = std::unordered_map<int32_t, TVolumeTally>;  // by drive number
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// MiB of the MFT per second; 0 when no time passed.
+double MFTRate(int64_t mftBytes, double seconds)
+{
+    return seconds > 0 ? mftBytes / 1048576.0 / seconds : 0.0;
+}
+
+// One pass over the catalog, however many volumes there are: each entry is
+// counted for its drive; entries of drives without a tally are passed over.
+void CountEntries(TVolumeTallies& tallies, bool withStates)
+{
+    for (int64_t n = 0; n < Files.Count(); ++n) {
+        const auto at = tallies.find(Files.DriveNumber(n));
+        if (at == tallies.end() || Files.ParentCluster(n) == CLUSTER_UNSELECTED) continue;
+        TVolumeTally& tally = at->second;
+        ++tally.Entries;
+        tally.Folders += Files.IsFolder(n);
+        tally.Deleted += Files.IsDeleted(n);
+        if (!withStates) continue;
+        const std::string_view state = CatalogStateText(n);
+        tally.Overwritten += state == "overwritten";
+        tally.PartlyOverwritten += state == "partly-overwritten";
+        tally.DamagedEntries += state == "damaged";
+    }
+}
+
+void CountRecords(const TDriveInfo& d, TVolumeTally& tally)
+{
+    if (d.FileSystem != fsNTFS) return;
+    const TNTFSInfo& ntfs = NTFSInfoOf(d);
+    tally.Records = static_cast<int64_t>(ntfs.MFTStructure.size());
+    tally.MFTBytes = tally.Records * ntfs.MFTRecordSize;
+}
+
+void PrintTally(size_t volume, const TVolumeTally& tally)
+{
+    std::printf("tally: volume=%zu entries=%lld folders=%lld deleted=%lld overwritten=%lld partly-overwritten=%lld "
+                "damaged-entries=%lld mft-records=%lld seconds=%.3f mbps=%.1f\n",
+                volume, static_cast<long long>(tally.Entries), static_cast<long long>(tally.Folders),
+                static_cast<long long>(tally.Deleted), static_cast<long long>(tally.Overwritten),
+                static_cast<long long>(tally.PartlyOverwritten), static_cast<long long>(tally.DamagedEntries),
+                static_cast<long long>(tally.Records), tally.Seconds, MFTRate(tally.MFTBytes, tally.Seconds));
+}
+
+}  // namespace
+
 int BenchAnalyse(const BenchArgs& given)
 {
     BenchArgs args = given;
@@ -31,16 +114,20 @@
     std::string image;
     std::string tsv;
     std::string saveTo;
+    bool perVolume = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tsv" && i + 1 < args.size())
             tsv = args[++i];
         else if (args[i] == "--save" && i + 1 < args.size())
             saveTo = args[++i];
+        else if (args[i] == "--per-volume")
+            perVolume = true;
         else
             image = args[i];
     }
     if (image.empty() == members.empty()) {
-        std::fprintf(stderr, "usage: tarnwick-bench analyse IMAGE|--member IMAGE... [--tsv FILE] [--save FILE.dai]\n");
+        std::fprintf(stderr, "usage: tarnwick-bench analyse IMAGE|--member IMAGE... [--tsv FILE] [--save FILE.dai] "
+                             "[--per-volume]\n");
         return kExitFailed;
     }
     TDriveInfo drive;
@@ -83,29 +170,27 @@
         return kExitFailed;
     }
 
+    TVolumeTallies tallies;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t number : numbers) AnalyseVolume(number);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    int64_t entries = 0, folders = 0, deleted = 0, records = 0, mftBytes = 0;
+    for (int32_t number : numbers) {
+        const auto volumeStart = std::chrono::steady_clock::now();
+        AnalyseVolume(number);
+        tallies[number].Seconds += SecondsSince(volumeStart);
+    }
+    const double seconds = SecondsSince(start);
+    CountEntries(tallies, perVolume);
+
+    TVolumeTally total;
     bool allAnalysed = true;
     bool anyDamaged = false;
     std::ofstream out;
     if (!tsv.empty()) out.open(tsv, std::ios::binary);
     for (size_t k = 0; k < numbers.size(); ++k) {
         const int32_t number = numbers[k];
-        for (int64_t n = 0; n < Files.Count(); ++n) {
-            if (Files.DriveNumber(n) != number || Files.ParentCluster(n) == CLUSTER_UNSELECTED) continue;
-            ++entries;
-            folders += Files.IsFolder(n);
-            deleted += Files.IsDeleted(n);
-        }
         const TDriveInfo& d = Drives.List[number];
-        if (d.FileSystem == fsNTFS) {
-            const TNTFSInfo& ntfs = NTFSInfoOf(d);
-            records += static_cast<int64_t>(ntfs.MFTStructure.size());
-            mftBytes += static_cast<int64_t>(ntfs.MFTStructure.size()) * ntfs.MFTRecordSize;
-        }
+        TVolumeTally& tally = tallies[number];
+        CountRecords(d, tally);
+        total.AddCounts(tally);
         allAnalysed = allAnalysed && d.Analysed == aiFull;
 
         // Paths of a whole disk's volumes begin with the volume's place in the list.
@@ -120,6 +205,7 @@
                     damage.Damaged ? "yes" : "no");
         if (damage.Damaged)
             std::fprintf(stderr, "analyse: volume %zu of %s is damaged: %s\n", k, image.c_str(), damage.Reason.c_str());
+        if (perVolume) PrintTally(k, tally);
         anyDamaged = anyDamaged || damage.Damaged;
     }
     // A partition of the table in which nothing was found: shown as a volume that could not be read.
@@ -154,7 +240,7 @@
     for (const TFault& fault : NotedFaults())
         std::fprintf(stderr, "analyse: fault caught: %s\n", DescribeFault(fault).c_str());
     std::printf("image=%s mft-records=%lld records-per-second=%.0f faults=%lld\n", image.c_str(),
-                static_cast<long long>(records), seconds > 0 ? records / seconds : 0.0,
+                static_cast<long long>(total.Records), seconds > 0 ? total.Records / seconds : 0.0,
                 static_cast<long long>(NotedFaultCount()));
     bool saved = true;
     double saveSeconds = 0;
@@ -162,15 +248,15 @@
     if (!saveTo.empty()) {
         const auto saveStart = std::chrono::steady_clock::now();
         saved = SaveAnalysisInfo.Save(saveTo, false);
-        saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+        saveSeconds = SecondsSince(saveStart);
         if (saved)
             savedBytes = static_cast<int64_t>(std::filesystem::file_size(saveTo));
         else
             std::fprintf(stderr, "analyse: %s\n", SaveAnalysisInfo.LastError().c_str());
     }
     std::printf("summary: entries=%lld folders=%lld deleted=%lld seconds=%.3f mbps=%.1f",
-                static_cast<long long>(entries), static_cast<long long>(folders), static_cast<long long>(deleted),
-                seconds, seconds > 0 ? mftBytes / 1048576.0 / seconds : 0.0);
+                static_cast<long long>(total.Entries), static_cast<long long>(total.Folders),
+                static_cast<long long>(total.Deleted), seconds, MFTRate(total.MFTBytes, seconds));
     if (!saveTo.empty())
         std::printf(" save-seconds=%.3f save-bytes=%lld", saveSeconds, static_cast<long long>(savedBytes));
     std::printf("\n");
